Holding a command key on the game screen acts again on every keyboard repeat. A held Alt+Enter keeps flipping the window between fullscreen and windowed, a held Ctrl+Alt+P or Ctrl+Alt+X flickers its overlay, and a held Enter keeps retrying a refused cast. An Enter still held when the world map appears confirms a destination the player has not looked at.

Each of these commands, including Enter on a confirmed NPC, should act on the real key press only. Repeats that match such a command should still be taken by it, so they do not leak into later key bindings. First presses must behave as they do today.

`KeyPress` carries a `repeat` field holding SDL's repeat flag, but neither `TakeCommandKey` nor `TakeWorldMapEnter` reads it. Both treat the tenth event of a held key exactly like the first. I assume that repeats do arrive here, because the record has a field for them and at least some bindings probably want them. Whether the key handler filters any of them earlier still has to be checked, but ignoring repeats here is harmless either way.

The toggles show the problem most clearly. Take a window that is not fullscreen and an Alt+Enter held long enough for one press and three repeats. Under the present lines each of the four events satisfies `enter && alt_only`, so `SwitchFullscreen` runs four times. If every switch succeeds, the window goes fullscreen, back, fullscreen and back again, and the player ends up where they started. With the new lines the first event switches to fullscreen and the three repeats are taken without any effect, so the window stays fullscreen.

The same arithmetic applies to Ctrl+Alt+X. One press and one repeat turn `performance_diagnostics` on and straight off again, and they append both "Diagnostik performa: ON" and "Diagnostik performa: OFF" to the notices. Afterwards the player gets one toggle and one notice. Ctrl+Alt+P has the same fault without the notice, because `connection_info` is simply inverted on every event.

Enter is less obvious because its meaning depends on state that can change while the key is down. With the target prompt open and a spell waiting, a refused cast leaves the prompt open, so every repeat tries the cast again, and a refusal is told in the notice log each time. A successful cast closes the prompt, and the next repeat can then fall through to the confirmed NPC check and click that NPC. One long press would then both cast a spell and start a conversation.

The world map is the case with the worst outcome. It opens when a server packet arrives, with destination 0 already selected, and Enter there sends the warp request at once. If the player is still holding the Enter that led to the map, the next repeat confirms destination 0 before they have read the picture. A press with `repeat` set to true and the world map open currently reaches `ConfirmWorldMapTravel` and `SendWorldMapChoice`. In the new version it returns true before either call, and the map stays open until Enter is pressed afresh.

The simplest idea is to return early from `TakeCommandKey` whenever `press.repeat` is set. Returning false there would be wrong, because a repeat of Enter on the open target prompt would reach the later bindings, which the present code prevents by always claiming that key. Returning true would be wrong too, because it would swallow repeats of keys that have nothing to do with these commands. The code therefore has to know which command a press matches before it decides whether to act on it.

That is why I separate matching from acting. `FindCommandKey` answers which command a press means and changes nothing, and `TakeCommandKey` returns false for no match, returns true for a matching repeat, and otherwise carries the command out. The alternative is a repeat check inside each branch, but then the rule would be repeated five times and a command added later could easily miss it. With the split, the rule sits in one place and a new command gets it automatically.

The order of the checks has to survive the move. Within Enter, the open target prompt still comes first whatever modifiers are held, then the confirmed NPC with no command modifier and no dialog or market open, then Alt alone for fullscreen. The P and X checks can follow the Enter block because a single press has only one key, so their relative order cannot matter. They keep accepting Ctrl and Alt together without looking at the GUI modifier, as now. `EnterOnTargetPrompt` no longer needs a return value, since claiming the key is decided outside it, and its comment has to say so.

A repeat is matched against the state at the moment it arrives, not against the command that the first press ran. After a cast has closed the prompt, a held Enter that matches a confirmed NPC is taken and does nothing, while one that matches no command is passed on exactly as before. I prefer this to remembering the key that was consumed, because that would need extra input state and a key release to clear it. The rule depends on SDL marking repeats correctly, which is the same information the press record already offers.

Tests should send each of the three switches twice, first with `repeat` false and then with it true, and check that the state changes once while both calls return true. For the target prompt, a repeat with a pending spell must return true without sending or counting a cast. For the world map, a repeat must return true and leave the dialog open with nothing chosen, and a following fresh Enter must travel. An unrelated key with `repeat` set must still return false, so that held keys used by later bindings keep reaching them.

@@ -3,6 +3,8 @@
  * before anything else; then a confirmed NPC may take it, then the overlay and fullscreen switches
  * are tried, and other presses are left to later bindings. The fullscreen switch works with the
  * window's resize handling through the remembered size and a restore deadline in the input state.
+ * Every command acts on the real press only: the repeats of a held key are taken by the command they
+ * match, so that they reach no later binding, and do nothing.
  */
 #include "client/shell/input/command_keys.h"
 
@@ -20,10 +22,38 @@
 
 namespace {
 
-// Takes Enter whether or not anything came of it, so with the prompt open Enter does not reach the
-// bindings below. A refused cast leaves the prompt and the waiting spell as they are, ready for
-// another try.
-bool EnterOnTargetPrompt(ClientRun& run, const KeyPress& press) {
+enum class CommandKey : std::uint8_t {
+    None,
+    TargetPrompt,
+    ConfirmedNpc,
+    ConnectionInfo,
+    PerformanceDiagnostics,
+    Fullscreen,
+};
+
+// The command a press means as things stand now; changes nothing. An open target prompt has Enter
+// whatever modifiers are held, so that it does not reach the bindings below.
+CommandKey FindCommandKey(const ClientRun& run, const KeyPress& press) {
+    const UiState& ui = *run.ui;
+    const std::uint16_t mod = press.modifiers;
+    if (IsEnterKey(press.key)) {
+        if (IsTargetPromptOpen(ui)) return CommandKey::TargetPrompt;
+        if (!HasCommandModifier(mod) && !IsDialogOrMarketOpen(ui) &&
+            IsKnownNpc(*run.world, run.input.confirmed_target)) {
+            return CommandKey::ConfirmedNpc;
+        }
+        const bool alt_only = HasAlt(mod) && !HasCtrl(mod) && !HasGui(mod);
+        return alt_only ? CommandKey::Fullscreen : CommandKey::None;
+    }
+    if (!HasCtrl(mod) || !HasAlt(mod)) return CommandKey::None;
+    if (press.key == SDLK_p) return CommandKey::ConnectionInfo;
+    if (press.key == SDLK_x) return CommandKey::PerformanceDiagnostics;
+    return CommandKey::None;
+}
+
+// The press is spent whether or not anything comes of it. A refused cast leaves the prompt and the
+// waiting spell as they are, ready for another press.
+void EnterOnTargetPrompt(ClientRun& run, const KeyPress& press) {
     GameInputState& input = run.input;
     if (input.pending_spell_slot == 0) {
         if (!HasCommandModifier(press.modifiers) && IsKnownNpc(*run.world, input.current_target)) {
@@ -34,7 +64,6 @@
         input.pending_spell_slot = 0;
         input.direct_target_spell = false;
     }
-    return true;
 }
 
 // Size events are not taken while fullscreen, so the remembered size is still the player's window size when the
@@ -63,25 +92,21 @@
 bool TakeCommandKey(ClientRun& run, const KeyPress& press, KeyNotes&) {
     UiState& ui = *run.ui;
     GameInputState& input = run.input;
-    const std::uint16_t mod = press.modifiers;
-    const bool enter = IsEnterKey(press.key);
-    if (enter && IsTargetPromptOpen(ui)) return EnterOnTargetPrompt(run, press);
-    if (enter && !HasCommandModifier(mod) && !IsDialogOrMarketOpen(ui) &&
-        IsKnownNpc(*run.world, input.confirmed_target)) {
+    const CommandKey command = FindCommandKey(run, press);
+    if (command == CommandKey::None) return false;
+    // Taken but not acted on: a held key would flip the switches back and forth and send Enter's request again.
+    if (press.repeat) return true;
+    if (command == CommandKey::TargetPrompt) {
+        EnterOnTargetPrompt(run, press);
+    } else if (command == CommandKey::ConfirmedNpc) {
         ClickNpcTarget(MakeTargetContext(run), input.confirmed_target);
-        return true;
-    }
-    const bool ctrl_alt = HasCtrl(mod) && HasAlt(mod);
-    const bool alt_only = HasAlt(mod) && !HasCtrl(mod) && !HasGui(mod);
-    if (press.key == SDLK_p && ctrl_alt) {
+    } else if (command == CommandKey::ConnectionInfo) {
         input.connection_info = !input.connection_info;
-    } else if (press.key == SDLK_x && ctrl_alt) {
+    } else if (command == CommandKey::PerformanceDiagnostics) {
         input.performance_diagnostics = !input.performance_diagnostics;
         AppendNoticeText(ui, input.performance_diagnostics ? "Diagnostik performa: ON" : "Diagnostik performa: OFF");
-    } else if (enter && alt_only) {
+    } else if (command == CommandKey::Fullscreen) {
         SwitchFullscreen(run);
-    } else {
-        return false;
     }
     return true;
 }
@@ -89,6 +114,8 @@
 bool TakeWorldMapEnter(ClientRun& run, const KeyPress& press, KeyNotes&) {
     UiState& ui = *run.ui;
     if (!IsEnterKey(press.key) || GetDialogKind(ui) != DialogKind::WorldMap) return false;
+    // The map opens with a destination already selected; an Enter still held from before must not travel there.
+    if (press.repeat) return true;
     ConfirmWorldMapTravel(ui);
     SendWorldMapChoice(ui, run.connection.get());
     return true;
